When a portal asks for a favourites page by a relative address, such as a file beside its own page, WinOpenWebFavorites passes that address on without the portal's scheme, host or directory. Relative addresses should be taken from the page that is on top at that moment, as its links are, so that portals need not spell out their own location. Absolute, empty and malformed addresses must behave as today.

WinOpenWebFavorites builds QUrl(url) from the text it receives and hands the result straight to m_pages->openFavourites(). For a full address that is enough. For fav/list.html the result has a path and nothing else, because QUrl knows nothing of the page that asked. The favourites page opens in a view of its own, so the engine probably has no portal document there from which it could supply the missing scheme and host. The information exists only at the moment of the call, in the view that is on top before the new one covers it.

I therefore complete the address in WinOpenWebFavorites before openFavourites() runs, using the view that m_pages->currentView() returns. For the base I prefer the main frame's baseUrl() to the view's url(), because baseUrl() also honours a base element in the page, and links on that page follow the same rule. requestedUrl() in PageStack would be another candidate, but it holds what was last given to load(), which goes stale when the portal navigates by itself. If a favourites page is already on top, the address is relative to that page. The slot receives no sender, and the top view is the one that the rest of the window treats as current.

Take a portal page whose path is /portal/c/index.html. Today fav/list.html reaches openFavourites() as a bare relative path. With the change it becomes /portal/c/fav/list.html with the portal's scheme and host, and /fav/list.html becomes that path at the root of the same host. An address such as about:blank has a scheme, so it is returned exactly as QUrl parses it now. I check isRelative() first instead of always calling resolved(), since resolved() may also normalise dot segments in absolute addresses, and those should not change.

Some relative inputs need care. Resolving an empty address would yield the base itself and open the portal a second time over itself, so it has to stay empty; isValid() is false for an empty QUrl and covers malformed text as well. A base such as about:blank or a data: address has no path that begins with a slash, and merging into it would only produce nonsense such as about:fav/list.html. In that case the address stays as given, and it also does when there is no current view. One consequence is that a host name written without a scheme counts as a relative path, which is also how a link on the page would read it.

The record still shows the text that the portal passed, because it is written before the address is completed. Tests should load a local page, open a favourites page by a relative name and compare the new view's URL with the sibling file. Further cases should pin down that about:blank still opens as it is, that an empty address does not reopen the portal, and that a second relative address is resolved against the favourites page on top.

@@ -17,7 +17,28 @@
 #include <QRect>
 #include <QThread>
 #include <QUrl>
+#include <QWebFrame>
 #include <QWebView>
+
+namespace {
+
+/**
+ * The address of a favourites page as the page in a view means it: one without a scheme is taken
+ * from that page's base, as its links are. It stays as given if it is empty or malformed, if there
+ * is no view, and where the base has no path to start from, as in about: and data: pages.
+ */
+QUrl favouritesAddress(const QString &given, const QWebView *view)
+{
+    const QUrl address(given);
+    if (!view || !address.isValid() || !address.isRelative())
+        return address;
+    const QUrl base = view->page()->mainFrame()->baseUrl();
+    if (!base.path().startsWith(QLatin1Char('/')))
+        return address;
+    return base.resolved(address);
+}
+
+} // namespace
 
 void Window::setUrl(const QUrl &url)
 {
@@ -61,7 +82,9 @@
 void Window::WinOpenWebFavorites(const QString &url, int)
 {
     logRecord("WinOpenWebFavorites", "()", url);
-    m_pages->openFavourites(QUrl(url));
+    // The page on top is the one that asks, until the new one covers it.
+    const QUrl address = favouritesAddress(url, m_pages->currentView());
+    m_pages->openFavourites(address);
 }
 
 void Window::WinCloseWebFavorites()
